The list box tests say much less about the mouse than about the arrow keys. No check presses on a list that is hidden, disabled or ignoring the hit test, or under a widget drawn over it. Nothing pins down how far a row reaches, that the release sends no action, that the keys carry on from a pressed item, or that the select animation's width follows presses and key moves. Please cover these cases, plus a press in the strip below the last whole row while an item is selected, and presses on a list that has moved. Existing checks stay, and the list box itself does not change.

The opening comment of the tests promises coverage of which row a press picks and when input is ignored. For presses that promise is only partly kept. The key test already walks the selection up and down and checks scrolling, but presses land at a few convenient points, always on a list that is free to receive them. A list box is mostly used with the mouse, so a regression there could pass unnoticed.

Everything I want to check is already declared behaviour. The list box header says that a press selects the row under the mouse and sends the action, also over the selected row or below the last item. The widget header says that the visible, unpaused widget drawn on top among those hit wins the mouse, and that a hit test never succeeds while it is ignored. So I add cases and leave the program alone.

The row arithmetic needs a small helper. Writing a y value by hand for each press is fine for a few presses, but the new cases press rows repeatedly at three geometries. `PressRow` takes the row, the height and the line height, and presses at x 100 in the middle of that row. For height 106, line height 35 and row 1 it gives 100 - 53 + 52.5, which is 99.5, inside the second row from 82 to 117.

I considered letting the helper read the first shown item or the rectangle back from the list. That would make the test depend on the object it checks, so a wrong rectangle could move the press along with the error. Passing the same numbers that built the list keeps the expectation independent. `PressAt` stays for points that are deliberately not in the middle of a row.

For the row edges I press two units inside the top and bottom of each of three rows, near the left or right side of the rectangle. I do not press exactly on a shared edge such as 82, because the declarations do not say which neighbour owns it, and a check there would fix an accident. The order is A, B, C and then A, B, C again, so every press has to change the selection, and a press that picked nothing cannot pass because of the one before it.

The same test presses two or so units outside the rectangle: at y 45 above it, at y 155 below it and at x 202 to its right. The rectangle spans 47 to 153 vertically and 0 to 200 horizontally, so none of these may send anything, and C stays selected. I leave out the left side, because a negative x could fall outside the window, and that would test pointer capture rather than the list.

The timing of the action deserves its own test. `PressAt` runs both the press and the release before any check reads the calls, so a single recorded action does not say which of the two sent it. The distinction matters because the base widget sends its action on the release, while the list box is declared to send it on the press. The new test reads the calls after the press frame, after a further frame with the button held, and after the release, and expects `action:B`, then nothing, then nothing.

The strip below the last whole row is checked only with nothing selected. With height 100 and line height 35 the two rows end at 120, and a press at y 140 gives `kNoSelection` and the text `action:`. That alone does not separate "leaves the selection" from "clears the selection". Selecting B first and pressing at y 140 again separates them: the position must stay 1 and the call must read `action:B`.

The key test ends with a press at y 60 on a list scrolled to position 3, which picks D. I go on from there with the second shown row, where `PressRow(1, 100, 50)` lands at y 125 and must pick E without scrolling. Then I move the mouse away and press the up arrow twice. The first move reaches D, still in the top row, and the second reaches C, which makes 2 the first shown position. This pins down that the mouse and the keys share one selection.

For blocked presses I use a table of three states, each with a function that turns it on and off: hidden, disabled and hit test ignored. In each state a press on the second row must leave A selected and record nothing. Afterwards the same press must select B. Without that second half the test could pass on a press that never reaches the list for some unrelated reason. The hidden and ignored cases follow directly from the widget header. The disabled case rests on its definition of a usable widget, and the arrow keys already respect the same state.

The overlapping widget is a separate test, because there the list is usable and simply not on top. The other widget gets z 1 and a small rectangle inside the second row, so a press at (105, 95) belongs to it, while one at (50, 95) still belongs to the list. Hiding the widget gives the first point back to the list, which shows that it was the widget that took the press.

The animation width is checked so far after `SetSelectedPos` on a list with one item. Moves by the user probably take another path through the class, since they also restart the animation and keep the selection in sight. I use items of 20, 1 and 15 letters. At 10 units per letter and a minimum width of 100 the factors are 2.2, 1 and 1.65. Going from 20 letters to 1 matters most, because a scale that could only grow would stay at 2.2 there. The three rows are pressed in turn, the up arrow goes back over two of them, and a last `SetSelectedPos` gives 1.65 again.

In the script test the list moves to x 300 and a press on Ann's row is checked. I add the second row at y 100, which must pick Bob, and a press at (100, 50), which lay inside the list before the move and is now left of its rectangle from 200 to 400. That press must send nothing, so the test also catches a rectangle that grows or is duplicated instead of moving.

The opening comment has to name the wider coverage and the new helper, or it would undersell what the tests do. No existing expectation changes, and the additions need no new header, because `CreateWidget`, `std::string` and the rig are already used here. Nothing here checks pixels, the wheel or the right button, which are separate subjects.

@@ -1,10 +1,10 @@
 /*
  * Drives list boxes through the widget rig, with a Lua action that records the selected name on
  * every call, so each test can read what was sent. Mouse presses and arrow keys go through the
- * rig's input and frames. The tests cover which rows fit, which row a press picks, keyboard
- * scrolling, when input is ignored, the widening select animation, its restarts and ownership,
- * refused settings and the script bindings. The List helper fixes the geometry that most tests
- * work their rows out from.
+ * rig's input and frames. The tests cover which rows fit, which row a press picks and how far the
+ * row reaches, keyboard scrolling, when keys and presses are ignored, the widening select
+ * animation, its restarts and ownership, refused settings and the script bindings. The List helper
+ * fixes the geometry that most tests work their rows out from; PressRow presses a row of it.
  */
 #include "WidgetTestRig.h"
 
@@ -75,6 +75,12 @@
         rig.Frame();
         rig.nre.ReleaseKey(key);
         rig.Frame();
+    }
+    // Presses the middle of a shown row, counted from 0 at the top, of a list that List made with
+    // this height and line height.
+    void PressRow(int row, float height, float lineHeight)
+    {
+        PressAt(100, 100 - height / 2 + (static_cast<float>(row) + 0.5f) * lineHeight);
     }
     void PressAt(float x, float y)
     {
@@ -150,6 +156,57 @@
     EXPECT_EQ(list->GetSelectedPos(), CListboxObject::kNoSelection);
     // No row means nothing is picked, yet the action still goes out, with an empty selected name.
     EXPECT_EQ(Calls(), "action:");
+    // With B selected, a press in the strip keeps B and sends the action for it.
+    PressRow(1, 100, 35);
+    EXPECT_EQ(Calls(), "action:B");
+    PressAt(100, 140);
+    EXPECT_EQ(list->GetSelectedPos(), 1);
+    EXPECT_EQ(Calls(), "action:B");
+}
+
+TEST_F(ListboxObjectTest, EachRowTakesPressesUpToItsEdges)
+{
+    struct SPress {
+        float x;
+        float y;
+        const char* picked;
+    };
+    // Rows of 35 from 47: A 47-82, B 82-117, C 117-152, from x 0 to 200. Every press is 2 inside
+    // an edge of its row and picks another row than the press before it.
+    const SPress presses[] = {
+        {2, 49, "A"},   {198, 84, "B"}, {2, 119, "C"},
+        {198, 80, "A"}, {2, 115, "B"},  {198, 150, "C"},
+    };
+    CListboxObject* list = List(3, 106, 35);
+    for (const SPress& press : presses) {
+        PressAt(press.x, press.y);
+        EXPECT_EQ(list->GetSelectedName(), press.picked) << press.y;
+        EXPECT_EQ(Calls(), std::string("action:") + press.picked) << press.y;
+    }
+    // Just above, below and to the right of the rectangle, which ends at y 153 and x 200.
+    PressAt(100, 45);
+    PressAt(100, 155);
+    PressAt(202, 64);
+    EXPECT_EQ(list->GetSelectedName(), "C");
+    EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(ListboxObjectTest, TheActionIsSentOnThePressAndNotOnTheRelease)
+{
+    CListboxObject* list = List(3, 106, 35);
+    // y 100 is in B's row, 82-117.
+    rig.MoveMouse(100, 100);
+    rig.PressLeft();
+    rig.Frame();
+    EXPECT_EQ(list->GetSelectedPos(), 1);
+    EXPECT_EQ(Calls(), "action:B");
+    // Neither holding the button nor letting it go sends anything more.
+    rig.Frame();
+    EXPECT_EQ(Calls(), "");
+    rig.ReleaseLeft();
+    rig.Frame();
+    EXPECT_EQ(list->GetSelectedPos(), 1);
+    EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(ListboxObjectTest, ArrowKeysMoveTheSelectionAndScrollItIntoSight)
@@ -199,6 +256,18 @@
     PressAt(100, 60);
     EXPECT_EQ(list->GetSelectedName(), "D");
     EXPECT_EQ(Calls(), "action:D");
+    // The second shown row holds E; picking it scrolls nothing.
+    PressRow(1, 100, 50);
+    EXPECT_EQ(list->GetSelectedName(), "E");
+    EXPECT_EQ(list->GetFirstShownPos(), 3);
+    EXPECT_EQ(Calls(), "action:E");
+    // The keys go on from the pressed item.
+    rig.MoveMouse(500, 500);
+    Key(kUpArrow);
+    EXPECT_EQ(list->GetFirstShownPos(), 3);
+    Key(kUpArrow);
+    EXPECT_EQ(list->GetFirstShownPos(), 2);
+    EXPECT_EQ(Calls(), "action:D action:C");
 }
 
 TEST_F(ListboxObjectTest, ArrowsAreLeftAloneWhileAnotherWidgetHasTheMouseOrTheListCannotBeUsed)
@@ -232,6 +301,52 @@
     // Shown again and enabled, the same key selects row 0.
     Key(kDownArrow);
     EXPECT_EQ(list->GetSelectedPos(), 0);
+}
+
+TEST_F(ListboxObjectTest, PressesAreLeftAloneWhileTheListCannotBeUsed)
+{
+    struct SState {
+        const char* name;
+        void (*block)(CListboxObject& list, bool blocked);
+    };
+    const SState states[] = {
+        {"hidden", [](CListboxObject& list, bool blocked) { blocked ? list.Hide() : list.Show(); }},
+        {"disabled", [](CListboxObject& list, bool blocked) { list.SetEnabled(!blocked); }},
+        {"hit test ignored", [](CListboxObject& list, bool blocked) { list.SetIgnoreHitTest(blocked); }},
+    };
+    CListboxObject* list = List(3, 106, 35);
+    for (const SState& state : states) {
+        PressRow(0, 106, 35);
+        EXPECT_EQ(Calls(), "action:A") << state.name;
+        state.block(*list, true);
+        PressRow(1, 106, 35);
+        EXPECT_EQ(list->GetSelectedPos(), 0) << state.name;
+        EXPECT_EQ(Calls(), "") << state.name;
+        // The same press works again once the list can be used.
+        state.block(*list, false);
+        PressRow(1, 106, 35);
+        EXPECT_EQ(list->GetSelectedPos(), 1) << state.name;
+        EXPECT_EQ(Calls(), "action:B") << state.name;
+    }
+}
+
+TEST_F(ListboxObjectTest, AWidgetDrawnOverTheListTakesThePressesOnIt)
+{
+    CListboxObject* list = List(3, 106, 35);
+    // The other widget covers a small part of B's row, 82-117.
+    CWidgetObject* other = CreateWidget(nullptr);
+    other->SetRect(100, 90, 20, 20);
+    other->SetZ(1);
+    PressAt(105, 95);
+    EXPECT_TRUE(other->IsMouseOver());
+    EXPECT_EQ(list->GetSelectedPos(), CListboxObject::kNoSelection);
+    EXPECT_EQ(Calls(), "");
+    // Beside the widget the row is the list's, and so is the covered part once the widget hides.
+    PressAt(50, 95);
+    EXPECT_EQ(Calls(), "action:B");
+    other->Hide();
+    PressAt(105, 95);
+    EXPECT_EQ(Calls(), "action:B");
 }
 
 TEST_F(ListboxObjectTest, TheSelectAnimationWidensToLongTexts)
@@ -263,6 +378,32 @@
         EXPECT_NEAR(list->GetAdaptiveScaleX(), c.factor, 1e-4f) << c.text;
         list->Destroy();
     }
+}
+
+TEST_F(ListboxObjectTest, TheSelectAnimationFollowsTheTextWhenTheSelectionMoves)
+{
+    // Letters are 10 wide and the animation covers 100: 20 letters give 200 * 1.1 / 100 = 2.2, one
+    // letter stays at 1, and 15 letters give 1.65.
+    const float factors[] = {2.2f, 1.0f, 1.65f};
+    CListboxObject* list = List(0, 106, 35);
+    list->AddItem(std::string(20, 'A'), 1);
+    list->AddItem("A", 2);
+    list->AddItem(std::string(15, 'A'), 3);
+    list->SetSelectAnimation(rig.Picture("select.png", 100, 20, 0xFF00FF00u));
+    list->EnableAdaptiveSelectAnimationScale(100);
+    for (int row = 0; row < 3; ++row) {
+        PressRow(row, 106, 35);
+        EXPECT_EQ(list->GetSelectedPos(), row);
+        EXPECT_NEAR(list->GetAdaptiveScaleX(), factors[row], 1e-4f) << "press " << row;
+    }
+    rig.MoveMouse(500, 500);
+    for (int row = 1; row >= 0; --row) {
+        Key(kUpArrow);
+        EXPECT_EQ(list->GetSelectedPos(), row);
+        EXPECT_NEAR(list->GetAdaptiveScaleX(), factors[row], 1e-4f) << "key " << row;
+    }
+    list->SetSelectedPos(2);
+    EXPECT_NEAR(list->GetAdaptiveScaleX(), factors[2], 1e-4f);
 }
 
 TEST_F(ListboxObjectTest, TheSelectAnimationPlaysOnceOnEveryMoveByTheUserAndBelongsToTheList)
@@ -403,6 +544,12 @@
     // Ann's row.
     PressAt(300, 50);
     EXPECT_EQ(Calls(), "action:Ann");
+    // Bob's row is 80-120. The list now spans x 200 to 400, so its old place takes no press.
+    PressAt(300, 100);
+    EXPECT_EQ(Calls(), "action:Bob");
+    PressAt(100, 50);
+    EXPECT_EQ(list->GetSelectedName(), "Bob");
+    EXPECT_EQ(Calls(), "");
     ZAV::Test::RunScript(L(), R"(
         list:RemoveAllItems()
         emptied = list:GetSelectedName())");
